The round-trip tests read each written model only into a new, empty model. They do not check that a file can be read into a model that already holds an element, or that a file read inside a transaction goes away when that transaction is abandoned. They also build no metric result, so a list of UUIDs and text that needs escaping are not among the values written here. Please cover these cases, the two reading situations for every model in the suite, and keep the present checks as strict as they are.

The present test does everything in one body. It lets the maker fill `model`, asserts that the result is consistent, writes it with `text`, creates an empty `copy`, parses the text into it and compares. The comparison is thorough, because it covers the dump, the consistency check and the text of the copy byte for byte. What it does not vary is the target, which is always the fresh result of `Model::create()`.

That matters because an empty target hides a class of faults. A reader that resolved a reference by its position among all elements of the model, instead of its position in the file, would be right in an empty model and wrong as soon as one element came before. I do not claim that the parser does this. The point is that nothing in this test would notice it.

The second situation is a surrounding transaction. `Transaction` is documented as nesting: committed inner ones join the outer one, and one that is destroyed while open undoes what changed since it began. A file read in between is a large change made of many creations and links, so it is a good subject for that promise. Today the test never opens a transaction around `parse`.

The third gap is in the values. `Sample` carries a list of doubles and a list of `ValueType`, but no list of UUIDs, and its text is three umlauts, which need no escaping in JSON. `metric::data::Result` has `SourceResults`, a list of UUIDs, and the free text `UserData`. Its header is already included here, so a `results` maker needs no new dependency on the model.

For the first situation I need an exact expectation. Cutting the known element's part out of a dump would tie the test to the layout of that text. It is simpler to put one default `Sample` in the target, parse the file, check that the `Sample` is still the first of `getElements()`, and then destroy it. What remains has to be exactly the maker's model, so the same three checks as in the plain round trip apply without any weakening.

For the Results model the values make this concrete. At present there is no such case. With the new maker, `model` holds one `Result` and the target holds two elements after the read: the `Sample` and the `Result`. Once the `Sample` is destroyed, the dump must equal that of the single `Result`, with `SourceResults` still beginning with the UUID that starts with f47ac10b and ending with the one that starts with 16fd2706. I give them in descending order on purpose, since a reader or writer that sorted them would then change the result.

The `UserData` text contains a double quote, a newline and a backslash, which are characters that a JSON string cannot hold unescaped. If the writer left one of them bare, the file would fail to parse or would read back as different text, and the dump comparison would show it. I leave `Artifacts` and `Value` unset, because links between results and artifact references are a subject of their own and would blur what this maker is for.

For the transaction, the target again starts with one `Sample`, and I keep its dump. Inside a block I open the transaction through `beginTransaction`, parse, and check that the dump has changed, so that a read which did nothing cannot pass. The transaction is never committed, so the end of the block abandons it. Afterwards the dump must equal the earlier one and the model must be consistent. Starting from a non-empty target also pins down that the undoing stops at what the read brought in.

With three tests needing the same beginning, repeating it in each body would be the wrong shape. I move the building, the consistency assertion and the writing into the fixture's `SetUp`, which calls `JsonModel::SetUp` first because that registers the classes. The assertion stays fatal: GoogleTest does not run a test body after a fatal failure in `SetUp`, so a maker's own mistake is still reported before the format is involved.

The three comparisons become a member, `expectMadeModel`, used by the plain round trip and by the test that reads behind an element. They are the same expectations in the same order, so the existing test loses nothing. The transaction test does not use it, since its expected state is the target's earlier one and not the maker's model.

I considered separate, unparameterized tests for the two new situations, with a small model of their own. The suite already has models with different shapes, such as node trees, owners and thresholds whose classifications refer to ranges, and faults in references or in undoing probably depend on that shape. As parameterized tests the new cases run against each maker, and a maker added later gets them for free.

The tests use `Transaction` by name, so I include `kf0/Element.hpp` directly even though the fixture's header already brings it in. The description at the top of the file should name the situations that are now covered. What still has to be confirmed by running the suite is that the parser accepts a non-empty target and an enclosing transaction for all five models. The declarations suggest that it does, because `parse` takes a target model and transactions are meant to nest.

@@ -1,4 +1,5 @@
-// The JSON model format: models written out and read back.
+// The JSON model format: models written out and read back, into an empty model,
+// behind an element that the model already holds, and inside a transaction.
 
 #include <functional>
 #include <memory>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <kf0/Element.hpp>
 
 #include "Consistency.hpp"
 #include "JsonModel.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace jsontest;
+using kf::zero::Transaction;
 using testsupport::consistent;
 using testsupport::dump;
 using testsupport::uuidOf;
@@ -83,26 +87,75 @@
     Sample::create(model);  // every value at its default
 }
 
-class RoundTrip : public JsonModel, public testing::WithParamInterface<Maker> {};
+void results(Model const& model) {
+    using metric::data::Result;
+    // Sample has no list of UUIDs. The ones here are in descending order, so that sorting them
+    // would show. The text holds characters that JSON has to escape.
+    Result::Builder(model)
+        .set<Result::MetricID>(u"coverage")
+        .set<Result::TaskEvidenceUuid>(uuidOf("0f8fad5b-d9cb-469f-a165-70867728950e"))
+        .set<Result::CollectionScopeUuid>(uuidOf("7c9e6679-7425-40de-944b-e07fc1f90ae7"))
+        .add<Result::SourceResults>(
+            {uuidOf("f47ac10b-58cc-4372-a567-0e02b2c3d479"), uuidOf("16fd2706-8baf-433b-82eb-8c7fada847da")})
+        .set<Result::UserData>(u"a \"quoted\" word,\na back\\slash")
+        .create();
+}
+
+class RoundTrip : public JsonModel, public testing::WithParamInterface<Maker> {
+protected:
+    void SetUp() override {
+        JsonModel::SetUp();
+        GetParam().build(model);
+        // Checked before writing, so that a maker's own mistake is not taken for a fault of the
+        // format.
+        ASSERT_TRUE(consistent(model));
+        written = text(model);
+    }
+
+    void expectMadeModel(Model const& copy) const {
+        EXPECT_EQ(dump(copy), dump(model));
+        EXPECT_TRUE(consistent(copy));
+        // Writing the copy again has to give the same text byte for byte, which covers UUIDs and
+        // the order of lists as well as values.
+        EXPECT_EQ(text(copy), written);
+    }
+
+    std::string written;  // the maker's model as a file
+};
 
 TEST_P(RoundTrip, AModelWrittenAndReadBackIsEqual) {
-    GetParam().build(model);
-    // Checked before writing, so that a maker's own mistake is not taken for a fault of the
-    // format.
-    ASSERT_TRUE(consistent(model));
-    std::string const written = text(model);
     Model const copy = Model::create();
     parse(copy, written);
-    EXPECT_EQ(dump(copy), dump(model));
-    EXPECT_TRUE(consistent(copy));
-    // Writing the copy again has to give the same text byte for byte, which covers UUIDs and the
-    // order of lists as well as values.
-    EXPECT_EQ(text(copy), written);
+    expectMadeModel(copy);
+}
+
+TEST_P(RoundTrip, AFileIsReadBehindWhatTheModelHolds) {
+    Model const target = Model::create();
+    ModelElement const held = Sample::Builder(target).create();
+    parse(target, written);
+    EXPECT_TRUE(target.getImpl()->getElements().front() == held);
+    // Without the element that was there before, exactly the file's model is left.
+    held.getImpl()->destroy();
+    expectMadeModel(target);
+}
+
+TEST_P(RoundTrip, AFileReadInAnAbandonedTransactionIsUndone) {
+    Model const target = Model::create();
+    Sample::Builder(target).create();
+    std::string const before = dump(target);
+    {
+        Transaction const abandoned = target.getImpl()->beginTransaction();
+        parse(target, written);
+        EXPECT_NE(dump(target), before);
+    }
+    EXPECT_EQ(dump(target), before);
+    EXPECT_TRUE(consistent(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip,
                          testing::Values(Maker{"NodeTrees", nodeTrees}, Maker{"Owners", owners},
-                                         Maker{"Thresholds", thresholds}, Maker{"Samples", samples}),
+                                         Maker{"Thresholds", thresholds}, Maker{"Samples", samples},
+                                         Maker{"Results", results}),
                          [](testing::TestParamInfo<Maker> const& info) { return std::string(info.param.name); });
 
 }  // namespace
